The keyed container tests leave several documented promises unchecked. Nothing checks that copying, cloning or assigning a NumberedList or NameKeyDictionary gives a view that never owns its objects, or that assigning over an owning container deletes what it held. Non-owning containers are not read back from a stream, and a stream that gives one NameKeyDictionary key twice is not tried, although NumberedList has that case. Please cover these, together with changing ownership, null values in an owning dictionary and odd size hints. A mistake here means a double delete or a leak. Existing checks must keep their strength.

The keyed containers all make the same kind of promise about who deletes an object, and that promise matters most when two containers hold the same pointers. The present cases are strong on one owning container at a time: replacing, taking, removing and reading back. They are thin where a second container appears through a clone or an assignment, and where a non-owning container goes through a stream. I want those situations pinned down with TTally, because its deletion log shows exactly who deleted what.

The declared behaviour of NumberedList is precise enough to test directly. A copy or a clone holds the same objects and never owns them. Assignment first removes the target's entries, deleting the objects when the target owns them, and then holds the source's objects without owning them. A wrong copy of the owning flag would make two lists delete the same object, and a missing clear would leak the target's old objects.

For NumberedList I therefore file tallies 4 and 1 under the numbers 4 and -1 in an owning list, then make one copy and one clone. Both must list the numbers as -1, 4 and hold the same pointer under 4. Removing number 4 from the copy must leave the original with two entries, and the deletion log must still be empty once both views are gone.

Assignment gets its own values. The target owns tallies 40 and 80, and assigning prefs to it must delete each of them once. I check this by counting each id and the length of the log, because the declaration does not say in which order a list deletes its objects when it is emptied. After that the target no longer owns anything, so clearing it must leave the log at two entries.

Both families have a setter for the owning flag, and the safe way to hand objects over is to switch one list off and another on. I do this once with NumberedList: prefs stops owning, a copy called heir starts owning, clearing prefs adds nothing to the log, and clearing heir brings it from two entries to four. That covers the setter in both directions.

The dictionaries share KRVHashTable, so IntDictionary is enough for the table's own rules. Assigning over an owning table that holds 70 and 10 must log exactly 70, 10. The exact order is fair here because the table clears its entries in the order they were added. Self-assignment returns early in the table, so an owning table must still own its two values afterwards. I assign through a reference so that the compiler does not warn about a deliberate self-assignment.

Two more table rules are easy to break. Adding the value that is already under a key must not delete it, and a key that is taken and added again goes to the end of the iteration order. With keys 42 and 7, taking 42 and putting it back gives 7, 42, while the earlier copy still iterates as 42, 7. I clear that copy before deleting anything from the owner, so no test leaves a view holding a dead pointer.

A null value in an owning table deserves a check because it is an entry of its own. Adding null under 7 deletes tally 7 once, contains_key(7) stays true, and remove(7) answers true although there is no object to delete. NumberedList differs here, since a null object removes its entry, so it is worth making the dictionary's rule explicit.

Size hints are a small addition in the same case. The table clamps its hint between 1 and a fixed maximum, so -1, 0 and 1 << 30 must all give a working table. I only check that an entry can be added and found, because the capacity itself is not part of what callers can ask.

The duplicate number case already works by writing numbers 0 and 1 and then setting the low byte of the 1 to zero. It finds that byte by looking for an int tag, the bytes 1, 0, 0, 0 and then an object reference tag. NameKeyDictionary makes the same promise for its keys, but they are written as longs, so the same trick needs a long tag and eight bytes. Rather than write a second comparison chain, I turn the search into a helper that takes the tag and the width, and std::find_end returns the last match just as the loop does. When there is no match it answers 0, so the ASSERT_NE that guards the search keeps its meaning.

With the new dictionary case, keys 0 and 1 hold tallies 1 and 2, and tally 1 links to tally 2. The second value is therefore written in full as the link and appears as a reference under key 1. Once the key byte is zero, the stream gives key 0 twice. The dictionary that is read must have one entry with tally 1, its link must still lead to a live tally 2, and destroying the dictionary must delete each tally exactly once. I rely on a long being stored as its tag followed by eight bytes with the lowest first, which matches how the int search works and the 64-bit values the stream interface passes. If that were wrong, the assertion would stop the case before anything is altered.

Non-owning containers have a stream form of their own, because the owning flag is stored. Such a container may hold one object under several keys, and the reader must then return one object rather than report a second owner. I file the same tally under -4 and 9 in a NumberedList, and under 1 and 2 in a NameKeyDictionary, and expect equal pointers after reading. The objects read belong to the caller, so the case holds them in unique_ptrs, destroys the container first and checks that the log is still empty. The dictionary also carries a null under 3 and a bucket count of 100, and both must come back.

The new cases need the iteration order, the bytes of a container and a deletion count again and again. The present cases spell these out as loops and three-line stream sequences, so I move them into small helpers and use them in both old and new cases. Each existing expectation keeps its expected value: -5, 0, 2 for the list, 42, 7, 19 for the records, and the same three unsigned keys for the read dictionary. keys_in takes a KRVHashTable reference, so one template serves the derived dictionaries with either key type.

I considered a typed test suite over all the containers and decided against it. NumberedList iterates over pairs in ascending order, treats null differently and has other method names, so a common form would hide the very differences these cases should show. The fixture's TearDown still compares the number of live tallies with the start in each new case, so a leak fails even where the log is not inspected.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "platform/krvlib/BinOStream.h"
 #include "platform/krvlib/Dictionary.h"
 #include "platform/krvlib/IntDictionary.h"
+#include "platform/krvlib/KRVHashTable.h"
 #include "platform/krvlib/KRVIStream.h"
 #include "platform/krvlib/KRVStreamFormat.h"
 #include "platform/krvlib/KRVStringKRVObPtrDict.h"
@@ -19,6 +21,51 @@
 
 int id_of(const KRVObject* obj) {
     return obj ? static_cast<const TTally*>(obj)->id : -999;
+}
+
+// The numbers of a list, in iteration order.
+std::vector<int> numbers_in(const NumberedList& list) {
+    std::vector<int> numbers;
+    for (const auto& entry : list) {
+        numbers.push_back(entry.first);
+    }
+    return numbers;
+}
+
+// The keys of a dictionary, in iteration order.
+template <class K, class Hash>
+std::vector<K> keys_in(const KRVHashTable<K, Hash>& table) {
+    std::vector<K> keys;
+    for (const auto& entry : table) {
+        keys.push_back(entry.key);
+    }
+    return keys;
+}
+
+// How often a tally of this id was deleted since the log was last reset.
+long times_deleted(int id) {
+    return std::count(TTally::deleted.begin(), TTally::deleted.end(), id);
+}
+
+// A whole stream holding obj with its class header.
+std::vector<std::uint8_t> bytes_of(KRVObject& obj) {
+    BinOStream os;
+    os.insert_with_class_hdr(&obj);
+    return os.inq_bytes();
+}
+
+// The place of the low byte of the last number 1 (stored as tag and width
+// bytes) that stands right before an object reference; 0 when there is none.
+std::size_t last_one_before_reference(const std::vector<std::uint8_t>& bytes, std::uint8_t tag,
+                                      std::size_t width) {
+    namespace fmt = krv_stream_format;
+    std::vector<std::uint8_t> wanted(width + 2, 0);
+    wanted.front() = tag;
+    wanted[1] = 1;
+    wanted.back() = fmt::tag_reference;
+    auto at = std::find_end(bytes.begin() + long(fmt::header_size), bytes.end(), wanted.begin(),
+                            wanted.end());
+    return at == bytes.end() ? 0 : static_cast<std::size_t>(at - bytes.begin()) + 1;
 }
 
 class KeyedTest : public ::testing::Test {
@@ -66,11 +113,7 @@
     prefs.add(2, same);  // re-filing the same object deletes nothing
     EXPECT_EQ(TTally::deleted.size(), 1u);
 
-    std::vector<int> order;
-    for (auto& [number, obj] : prefs) {
-        order.push_back(number);
-    }
-    EXPECT_EQ(order, (std::vector<int>{-5, 0, 2}));
+    EXPECT_EQ(numbers_in(prefs), (std::vector<int>{-5, 0, 2}));
 
     std::unique_ptr<KRVObject> taken(prefs.take_object_at(0));
     EXPECT_EQ(id_of(taken.get()), 100);
@@ -88,6 +131,47 @@
         std::unique_ptr<KRVObject> eight(view.take_object_at(1));
     }
     EXPECT_EQ(TTally::deleted, (std::vector<int>{102, 95, 8}));
+}
+
+TEST_F(KeyedTest, NumberedListCopiesViewTheSameObjects) {
+    NumberedList prefs(true);
+    prefs.add(4, new TTally(4));
+    prefs.add(-1, new TTally(1));
+    {
+        NumberedList copy(prefs);
+        std::unique_ptr<KRVObject> made(prefs.clone());
+        auto* cloned = dynamic_cast<NumberedList*>(made.get());
+        ASSERT_NE(cloned, nullptr);
+        for (const NumberedList* view : {&copy, cloned}) {
+            EXPECT_FALSE(view->inq_owns_objects());
+            EXPECT_EQ(numbers_in(*view), (std::vector<int>{-1, 4}));
+            EXPECT_EQ(view->find_object_at(4), prefs.find_object_at(4));
+        }
+        EXPECT_TRUE(copy.remove_object_at(4));  // leaves the view only
+        EXPECT_EQ(prefs.count(), 2);
+    }
+    EXPECT_TRUE(TTally::deleted.empty());
+
+    // Assignment deletes what an owning target held, then only views.
+    NumberedList other(true);
+    other.add(4, new TTally(40));
+    other.add(8, new TTally(80));
+    other = prefs;
+    EXPECT_EQ(times_deleted(40), 1);
+    EXPECT_EQ(times_deleted(80), 1);
+    EXPECT_FALSE(other.inq_owns_objects());
+    EXPECT_EQ(numbers_in(other), (std::vector<int>{-1, 4}));
+    other.clear();
+    EXPECT_EQ(TTally::deleted.size(), 2u);
+
+    // Ownership moves from one list to another with the flag.
+    prefs.set_owns_objects(false);
+    NumberedList heir(prefs);
+    heir.set_owns_objects(true);
+    prefs.clear();
+    EXPECT_EQ(TTally::deleted.size(), 2u);
+    heir.clear();
+    EXPECT_EQ(TTally::deleted.size(), 4u);
 }
 
 TEST_F(KeyedTest, NumberedListRoundTripsAndRefusesDamage) {
@@ -98,9 +182,7 @@
     auto* shared = new TTally(6);
     prefs.add(5, shared);
     static_cast<TTally*>(prefs.find_object_at(0))->link = shared;
-    BinOStream os;
-    os.insert_with_class_hdr(&prefs);
-    std::vector<std::uint8_t> bytes = os.inq_bytes();
+    std::vector<std::uint8_t> bytes = bytes_of(prefs);
 
     {
         KRVIStream is(bytes);
@@ -124,19 +206,10 @@
     prefs.add(0, a);
     prefs.add(1, new TTally(2));
     a->link = static_cast<TTally*>(prefs.find_object_at(1));  // shared, and displaced below
-    BinOStream os;
-    os.insert_with_class_hdr(&prefs);
-    std::vector<std::uint8_t> bytes = os.inq_bytes();
+    std::vector<std::uint8_t> bytes = bytes_of(prefs);
     // The second entry's number is the only int 1 followed by an object
     // reference (its object was first written as the first one's link).
-    namespace fmt = krv_stream_format;
-    std::size_t last_one = 0;
-    for (std::size_t i = fmt::header_size; i + 5 < bytes.size(); ++i) {
-        if (bytes[i] == fmt::tag_int && bytes[i + 1] == 1 && bytes[i + 2] == 0 &&
-            bytes[i + 3] == 0 && bytes[i + 4] == 0 && bytes[i + 5] == fmt::tag_reference) {
-            last_one = i + 1;
-        }
-    }
+    std::size_t last_one = last_one_before_reference(bytes, krv_stream_format::tag_int, 4);
     ASSERT_NE(last_one, 0u);
     bytes[last_one] = 0;
     KRVIStream is(bytes);
@@ -145,11 +218,7 @@
     EXPECT_EQ(back->count(), 1);
     EXPECT_EQ(id_of(back->find_object_at(0)), 1);
     back.reset();  // the displaced object is deleted once, with the list
-    int twos = 0;
-    for (int id : TTally::deleted) {
-        twos += id == 2;
-    }
-    EXPECT_EQ(twos, 1);
+    EXPECT_EQ(times_deleted(2), 1);
 }
 
 TEST_F(KeyedTest, DictionariesReplaceTakeAndIterateInAddingOrder) {
@@ -159,11 +228,7 @@
     }
     records.add(7, new TTally(70));  // replaced in place, old one deleted
     EXPECT_EQ(TTally::deleted, std::vector<int>{7});
-    std::vector<int> keys;
-    for (const auto& a : records) {
-        keys.push_back(a.key);
-    }
-    EXPECT_EQ(keys, (std::vector<int>{42, 7, 19}));
+    EXPECT_EQ(keys_in(records), (std::vector<int>{42, 7, 19}));
     EXPECT_EQ(id_of(records.find_value(7)), 70);
     EXPECT_EQ(records.find_value(8), nullptr);
 
@@ -192,6 +257,47 @@
         EXPECT_EQ(copy.find_value(7), records.find_value(7));
     }
     EXPECT_EQ(TTally::deleted.size(), 2u);
+}
+
+TEST_F(KeyedTest, DictionariesAssignAndKeepTheirOwnValues) {
+    IntDictionary records(5, true);
+    records.add(42, new TTally(42));
+    records.add(7, new TTally(7));
+    IntDictionary other(5, true);
+    other.add(7, new TTally(70));
+    other.add(1, new TTally(10));
+    other = records;  // deletes what other held, then only views
+    EXPECT_EQ(TTally::deleted, (std::vector<int>{70, 10}));
+    EXPECT_FALSE(other.inq_owns_values());
+
+    IntDictionary& same = records;
+    records = same;  // assigning a dictionary to itself changes nothing
+    EXPECT_TRUE(records.inq_owns_values());
+    EXPECT_EQ(records.count(), 2);
+    records.add(7, records.find_value(7));  // neither does re-adding a value
+    EXPECT_EQ(TTally::deleted.size(), 2u);
+
+    // A key taken and added again goes to the end; the view keeps its order.
+    KRVObject* moved = records.take(42);
+    records.add(42, moved);
+    EXPECT_EQ(keys_in(records), (std::vector<int>{7, 42}));
+    EXPECT_EQ(keys_in(other), (std::vector<int>{42, 7}));
+    other.clear();
+    EXPECT_EQ(TTally::deleted.size(), 2u);
+
+    // A null value replaces (and deletes) the old one but keeps the entry.
+    records.add(7, nullptr);
+    EXPECT_EQ(times_deleted(7), 1);
+    EXPECT_TRUE(records.contains_key(7));
+    EXPECT_TRUE(records.remove(7));
+    EXPECT_FALSE(records.contains_key(7));
+
+    // The size is a hint: any int makes a working table.
+    for (int size : {-1, 0, 1 << 30}) {
+        IntDictionary hinted(size);
+        hinted.add(3, moved);
+        EXPECT_EQ(hinted.find_value(3), moved) << "size " << size;
+    }
 }
 
 TEST_F(KeyedTest, PointerKeyedDictionaryComparesAddressesOnly) {
@@ -229,9 +335,7 @@
     assets.add(0xFFFFFFFFul + 5, b);  // keys are unsigned and wider than an int
     assets.add(9ul, nullptr);
     b->link = a;
-    BinOStream os;
-    os.insert_with_class_hdr(&assets);
-    std::vector<std::uint8_t> bytes = os.inq_bytes();
+    std::vector<std::uint8_t> bytes = bytes_of(assets);
 
     {
         KRVIStream is(bytes);
@@ -242,11 +346,7 @@
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(back->inq_owns_values());
         EXPECT_EQ(back->inq_buckets(), 128);
-        std::vector<unsigned long> keys;
-        for (const auto& entry : *back) {
-            keys.push_back(entry.key);
-        }
-        EXPECT_EQ(keys, (std::vector<unsigned long>{3ul, 0xFFFFFFFFul + 5, 9ul}));
+        EXPECT_EQ(keys_in(*back), (std::vector<unsigned long>{3ul, 0xFFFFFFFFul + 5, 9ul}));
         EXPECT_EQ(id_of(back->find_value(3)), 3);
         EXPECT_EQ(static_cast<TTally*>(back->find_value(0xFFFFFFFFul + 5))->link,
                   back->find_value(3));
@@ -263,3 +363,93 @@
     expect_damage_fails_cleanly(bytes);
     live_at_start = TTally::live - 2;
 }
+
+TEST_F(KeyedTest, NameKeyDictionaryKeepsTheFirstOfTwoValuesUnderOneKey) {
+    // Write 0 and 1, then turn the key 1 into 0 in the bytes.
+    NameKeyDictionary assets(16, true);
+    auto* a = new TTally(1);
+    auto* b = new TTally(2);
+    assets.add(0ul, a);
+    assets.add(1ul, b);
+    a->link = b;  // so that b stands as a reference under its key
+    std::vector<std::uint8_t> bytes = bytes_of(assets);
+    std::size_t last_one = last_one_before_reference(bytes, krv_stream_format::tag_long, 8);
+    ASSERT_NE(last_one, 0u);
+    bytes[last_one] = 0;
+
+    KRVIStream is(bytes);
+    std::unique_ptr<NameKeyDictionary> back(NameKeyDictionary::read_owned_from(is));
+    ASSERT_EQ(is.inq_error_state(), 0) << is.inq_error_message();
+    EXPECT_EQ(back->count(), 1);
+    auto* first = static_cast<TTally*>(back->find_value(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, 1);
+    EXPECT_EQ(id_of(first->link), 2);  // displaced, but alive
+    back.reset();
+    EXPECT_EQ(times_deleted(1), 1);
+    EXPECT_EQ(times_deleted(2), 1);
+}
+
+TEST_F(KeyedTest, NameKeyDictionaryCopiesNeverOwnTheValues) {
+    NameKeyDictionary assets(128, true);
+    assets.add(6ul, new TTally(6));
+    assets.add(2ul, new TTally(2));
+    {
+        NameKeyDictionary copy(assets);
+        std::unique_ptr<KRVObject> made(assets.clone());
+        auto* cloned = dynamic_cast<NameKeyDictionary*>(made.get());
+        ASSERT_NE(cloned, nullptr);
+        for (const NameKeyDictionary* view : {&copy, cloned}) {
+            EXPECT_FALSE(view->inq_owns_values());
+            EXPECT_EQ(keys_in(*view), (std::vector<unsigned long>{6ul, 2ul}));
+            EXPECT_EQ(view->find_value(6), assets.find_value(6));
+        }
+    }
+    EXPECT_TRUE(TTally::deleted.empty());
+
+    NameKeyDictionary other(16, true);
+    other.add(6ul, new TTally(60));
+    other = assets;
+    EXPECT_EQ(TTally::deleted, std::vector<int>{60});
+    EXPECT_FALSE(other.inq_owns_values());
+    EXPECT_EQ(other.find_value(6), assets.find_value(6));
+}
+
+TEST_F(KeyedTest, NonOwningContainersLeaveWhatTheyReadToTheCaller) {
+    // Without an owner, one object may stand under several keys.
+    TTally a(1), b(2);
+    NumberedList list;
+    list.add(-4, &a);
+    list.add(0, &b);
+    list.add(9, &a);
+    NameKeyDictionary table(100);
+    table.add(1ul, &a);
+    table.add(2ul, &a);
+    table.add(3ul, nullptr);
+
+    KRVIStream list_is(bytes_of(list));
+    std::unique_ptr<NumberedList> list_back(NumberedList::read_owned_from(list_is));
+    ASSERT_EQ(list_is.inq_error_state(), 0) << list_is.inq_error_message();
+    EXPECT_FALSE(list_back->inq_owns_objects());
+    EXPECT_EQ(numbers_in(*list_back), (std::vector<int>{-4, 0, 9}));
+    EXPECT_EQ(list_back->find_object_at(-4), list_back->find_object_at(9));
+    std::unique_ptr<KRVObject> list_a(list_back->find_object_at(-4));
+    std::unique_ptr<KRVObject> list_b(list_back->find_object_at(0));
+
+    KRVIStream table_is(bytes_of(table));
+    std::unique_ptr<NameKeyDictionary> table_back(NameKeyDictionary::read_owned_from(table_is));
+    ASSERT_EQ(table_is.inq_error_state(), 0) << table_is.inq_error_message();
+    EXPECT_FALSE(table_back->inq_owns_values());
+    EXPECT_EQ(table_back->inq_buckets(), 100);
+    EXPECT_EQ(keys_in(*table_back), (std::vector<unsigned long>{1ul, 2ul, 3ul}));
+    EXPECT_EQ(table_back->find_value(1), table_back->find_value(2));
+    EXPECT_EQ(table_back->find_value(3), nullptr);
+    std::unique_ptr<KRVObject> table_a(table_back->find_value(1));
+
+    list_back.reset();
+    table_back.reset();
+    EXPECT_TRUE(TTally::deleted.empty());
+    EXPECT_EQ(id_of(list_a.get()), 1);
+    EXPECT_EQ(id_of(list_b.get()), 2);
+    EXPECT_EQ(id_of(table_a.get()), 1);
+}
